An emulated card module that has no saved memory always powers up with the built-in default configuration. To try a program against a fresh module at another address, rate or output setup, someone has to prepare a memory file by hand or reconfigure the module first. Let the environment variable KXD_SIM_FACTORY describe that starting configuration as comma-separated ITEM=VALUE settings, for example "63=5,62=8". Items left out keep their defaults, and saved memory still wins. A text that does not parse, names an unknown item or gives an out-of-range value must make the card fail to open, as the fault variables do.

PowerUp asks the store for saved memory and falls back to a default StoredModule when there is none. Type and firmware come from OptionsFromEnvironment, but the configuration itself has no such source. Every emulated card that has never been saved therefore starts with the same address, rate, parity, protocol and output settings. That is awkward for an emulator, because a fresh module with unusual settings is exactly what a search for modules or a first connection should be tried against.

There are two ways around this today. One is to write the module's memory file by hand, which ties a test to the storage format and to the way the store derives its file name. The other is to connect with the defaults, write the items, restart the module and connect again, which exercises a good part of the program before the interesting part begins. An environment variable fits better, since the type, the firmware and the faults are already given that way.

I call the variable KXD_SIM_FACTORY, because it describes what the module is like before anybody has configured it. Its text is a comma-separated list of settings, each an item number, an equals sign and a value. Item numbers are the module's own vocabulary, and KXD_SIM_CORRUPT_ITEM already takes a comma-separated list of them. Both numbers go through ParseByteNumber, so decimal and 0x-prefixed hexadecimal work as they do in fault rules.

I also consider reusing the key=value text of the memory file, with commas turned into line ends and the result given to ParseStoredModule. That would be very little code, but the parser is deliberately lenient: a key that is missing or out of range keeps its default. A mistyped setting would then silently give a default module, and the person running the emulator would look for the fault in the wrong place. The variable should be strict, so it needs its own small parser.

The leniency is still useful for the range check. I do not want a second table of limits here that can drift away from the one the store uses. StoreKeeps formats a configuration, parses the text again and compares the stored part with what went in. A value outside its range comes back as the default, the comparison fails, and the setting is refused. This also ensures that a factory configuration is one the memory file can carry once it is saved.

The item number is turned into a field by item::FieldOf, which returns null for a number that is no item. ApplyFactorySetting refuses that case, a piece without an equals sign, and a piece with a bad number on either side. It checks the configuration after every setting and not once at the end. Otherwise "62=9,62=4" would pass, because the later value hides the bad one. A repeated item with two good values is allowed, and the later value counts, as it would with two writes in a row.

Take the variable as "63=5,62=8" with no saved memory. Under the present lines nothing reads it, saved is empty, and value_or yields a StoredModule whose address is 1 and whose rate code is 4. Under the new lines the first piece puts 5 into the address field and the second puts 8 into the rate code, which stands for 115200 Bd. PowerUp passes that configuration to Module with no active settings, so the module also runs with address 5 and that rate from the start.

Now take "62=9". Today the card opens with the default module, because the text is ignored. With the new lines ParseByteNumber accepts 9, FieldOf finds the rate field, and the value is written. Rate codes end at 8, so the round trip should bring back 4, the two configurations differ, and ParseFactorySettings returns nullopt. The constructor then leaves ok_ false. An unset variable reads as empty text, the loop never runs, and the result is the plain default configuration, exactly as before.

Reporting the failure takes some care. PowerUp runs in the initialiser list to build module_, before ok_ is initialised, so anything it stored in ok_ at that point would be lost. PowerUp therefore falls back to the defaults when the text is refused, and the constructor body parses the text a second time to decide ok_. Parsing a short text twice costs nothing that matters. Carrying the result across would need another member or a different constructor in the class declaration, which is too much for one flag.

The check in the constructor runs whether or not saved memory exists. It would be possible to look at the text only when it is used, but then a broken value would go unnoticed for as long as the memory file exists and would surface when somebody deletes it. The fault variables are judged at every start, and this one should be as well. TakeFaultsFromEnvironment is still called unconditionally, so its work does not depend on the new variable.

Saved memory takes precedence over the variable. If the settings were applied over it at each start, every item they name that the program had written would be undone by the next connection, and the emulated module would no longer remember those items. So the settings count only while Load returns nothing, which also covers a file that cannot be read. A file that lacks some keys probably still gets the plain defaults for them, since Load fills them in itself, and I leave that as it is.

ParseItems already contains the loop that cuts a text at commas, and the new parser needs the same cutting. I move it into TakePiece, which returns the text up to the first comma and leaves the rest in its argument. "3,17" still gives {3, 17}, and "3," still gives {3}, because the remaining text is empty after the last comma. The new parser therefore accepts a trailing comma too, while a leading comma gives an empty piece, which has no equals sign and is refused.

PowerUp now depends on Variable and on the new parser, so it has to stand after them in the unnamed namespace. Moving it down is simpler than adding forward declarations. The name of the variable stays in this namespace as well, because no other file needs the constant. The comment on Variable mentions only ParseItems and has to speak of both parsers, and the opening comment has to say where the starting configuration comes from and when OpenCardBus refuses the card.

A test should open a card in an empty state folder with "63=5,62=8" and find address 5 and rate code 8 in both the stored and the active configuration. It should then save a different configuration, open the card again with the same variable, and find the saved one. Refusals worth pinning down are "62=9", "62=9,62=4", "62", "=8" and a number that is no item, each with and without saved memory. The unset variable and the empty one should both give the default configuration, and "3," should remain a valid list of corrupted items.

@@ -1,24 +1,34 @@
 /*
  * Runs an emulated module inside the driver as a card's bus. The constructor loads the module's
- * memory from the store, takes its type and firmware from the environment, adds fault rules and
- * corrupted read-back items from two more variables, then applies the status file's commands.
+ * memory from the store, or builds it from the factory settings in KXD_SIM_FACTORY when nothing is
+ * saved, takes its type and firmware from the environment, adds fault rules and corrupted read-back
+ * items from two more variables, then applies the status file's commands.
  * SetConfig only records a rate the module could be set to. SendTorlink2 checks that the module
  * hears the line and address, refreshes status bits before a status read, executes the request at
  * the time elapsed since construction, and saves the memory when it changed or the active
- * configuration moved. OpenCardBus hands the backend out only when the fault variables parsed.
+ * configuration moved. OpenCardBus hands the backend out only when the fault variables and the
+ * factory settings parsed.
  */
 #include "cards/CardBackend.h"
 
 #include "kxd/ErrorTexts.h"
 
 #include "transaction/Commands.h"
+#include "transaction/ConfigItems.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ostrevan::sim {
 
 namespace {
+
+// The configuration a module without saved memory powers up with: comma-separated ITEM=VALUE
+// settings, both numbers written as a fault rule writes its numbers ("63=5,62=8"). An item that is
+// not named keeps its default, and an item named twice takes the later value. Once the memory has
+// been saved the settings no longer count, but a text that does not parse still makes _Init fail.
+constexpr const char* kFactoryVariable = "KXD_SIM_FACTORY";
 
 ModuleOptions OptionsFromEnvironment() {
     ModuleOptions options;
@@ -33,18 +43,19 @@
     return options;
 }
 
-Module PowerUp(const ModuleStore& store) {
-    const auto saved = store.Load();
-    // With no saved memory the module powers up from a default StoredModule; its clock starts at 0
-    // ms, the same start that Now() counts from.
-    const StoredModule memory = saved.value_or(StoredModule{});
-    return Module(OptionsFromEnvironment(), memory.stored, Millis{0}, memory.active);
-}
-
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable reads as empty text; ParseItems turns that into an empty list.
+    // An unset variable reads as empty text, which the parsers below take as an empty list.
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Cuts the text up to the first comma off the front of `text` and returns it; what follows the
+// comma stays in `text`, which becomes empty with the last piece.
+std::string_view TakePiece(std::string_view& text) {
+    const auto comma = text.find(',');
+    const auto piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return piece;
 }
 
 // Comma-separated item numbers, written as a fault rule writes its numbers.
@@ -53,15 +64,65 @@
     // For example, "3,17" gives {3, 17}, and "3," gives {3}, because the text after the last comma
     // is empty and ends the loop; any piece ParseByteNumber refuses fails the whole list.
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto item = ParseByteNumber(text.substr(0, comma));
+        const auto item = ParseByteNumber(TakePiece(text));
         if (!item) {
             return std::nullopt;
         }
         items.push_back(*item);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return items;
+}
+
+// Whether the module's memory file can carry the configuration: reading one back leaves a value
+// outside its item's range at the default, so such a configuration comes back changed.
+bool StoreKeeps(const ModuleConfig& config) {
+    const auto readBack = ParseStoredModule(FormatStoredModule(config, config));
+    return readBack && readBack->stored == config;
+}
+
+// Writes one ITEM=VALUE setting into the configuration; false when the setting is refused.
+bool ApplyFactorySetting(std::string_view setting, ModuleConfig& config) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto number = ParseByteNumber(setting.substr(0, equals));
+    const auto value = ParseByteNumber(setting.substr(equals + 1));
+    if (!number || !value) {
+        return false;
+    }
+    std::uint8_t* field = item::FieldOf(config, *number);
+    // A number that is no configuration item has no field.
+    if (field == nullptr) {
+        return false;
+    }
+    *field = *value;
+    return StoreKeeps(config);
+}
+
+// The defaults with the settings of `text` written over them in order; one refused setting fails
+// the whole text.
+std::optional<ModuleConfig> ParseFactorySettings(std::string_view text) {
+    ModuleConfig config;
+    while (!text.empty()) {
+        if (!ApplyFactorySetting(TakePiece(text), config)) {
+            return std::nullopt;
+        }
+    }
+    return config;
+}
+
+Module PowerUp(const ModuleStore& store) {
+    StoredModule memory;
+    if (const auto saved = store.Load()) {
+        memory = *saved;
+    } else {
+        // No active settings are given here, so the module also runs with the factory ones. A text
+        // that does not parse leaves the defaults; the constructor makes Ok() report it.
+        memory.stored = ParseFactorySettings(Variable(kFactoryVariable)).value_or(ModuleConfig{});
+    }
+    // The module's clock starts at 0 ms, the same start that Now() counts from.
+    return Module(OptionsFromEnvironment(), memory.stored, Millis{0}, memory.active);
 }
 
 std::filesystem::path StatusPathBeside(const ModuleStore& store) {
@@ -78,7 +139,10 @@
 CardBackend::CardBackend(const std::string& storeName)
     : store_(storeName), origin_(std::chrono::steady_clock::now()), module_(PowerUp(store_)),
       statusFile_(StatusPathBeside(store_)) {
-    ok_ = TakeFaultsFromEnvironment();
+    // module_ is built before ok_, so PowerUp cannot report factory settings that do not parse;
+    // they are judged here, whether or not saved memory took their place.
+    const bool factoryParsed = ParseFactorySettings(Variable(kFactoryVariable)).has_value();
+    ok_ = TakeFaultsFromEnvironment() && factoryParsed;
     FollowStatusFile();
 }
 
